A card change requested while another one is finishing is kept for the next run-loop pass, but that kept request is not looked after properly.

- If a newer request arrives from idle before that pass, the older one can still run and win over it.
- If the document closes, or the kept request is cancelled, it is started anyway.
- Requesting the same operation again while it is kept, or while it waits for its leave actions, cancels it.

The newest request should win, a repeated request should simply carry on, and a kept request that is no longer wanted should end as cancelled, so that its starter is not left waiting.

While `impl_->finishing` is set, `startNavigationOperation` stores the request in `impl_->deferred` and schedules `startDeferredNavigationOperation` for the next run-loop pass. Between those two moments the request belongs to nobody. It is not the current operation, so the checks that protect the current operation do not see it, and the only code that clears it is the scheduled block or another start during the same finishing phase.

The ordering problem follows from that. Suppose a listener asks for card 3 during the finishing notices, and before the next pass a key press asks for card 5. The controller is idle by then, so the request for card 5 goes straight to the base controller and reaches stage 1 if it has to wait for leave actions. The scheduled block then starts the request for card 3, which finds an operation at stage 1 and takes its place, so the older request wins. If the change to card 5 has already ended, the document goes to card 5 and then on to card 3. With the new code, starting card 5 from idle takes card 3 out of `impl_->deferred` and ends it at stage 14, and the scheduled block finds nothing to do.

Repeated requests are the second problem. With the same operation already in `impl_->deferred`, `std::exchange` returns that very operation as `replaced`, and it is set to 14 although it is still the one being kept. The stage 1 branch has the same flaw: when `waiting` and `operation` are the same object, it is made current again and then `waiting->setStage(14)` ends it. The current operation then sits at the cancelled stage without the normal cancelling work having run, and later starts are probably refused because one still counts as running. A repeat should change nothing, so both places now compare the pointers and answer true, since the request is indeed under way.

I end an overtaken request only after the base start has returned. Stage changes post notices synchronously, and a listener that hears the end of the old operation might start something else; if that happened first, it could take the slot of the request being started. The stage 1 branch already follows this order, installing the new operation before it ends the waiting one. I also take the kept request out before calling the base, not after, because a change without a player view can run to its end inside that call. A listener may then store a fresh request in `impl_->deferred`, and that one has to survive.

The kept request is taken only when no operation is current. If one runs past stage 1, the base drops the new start and answers false, and a refused request should not cost an earlier one its turn. If the request started from idle is itself the kept one, it simply starts now and must not be ended afterwards, hence the comparison with `operation` there as well.

Closing needs its own handling. `willBeClosedWithDocument` interrupts the running operation unless it is a stage 11 move into another stack, yet a kept request stays scheduled, and the block holds the controller alive to run it. Ending it in the same branch, after the interruption, covers that. The stack-leaving move is left alone, since there the controller carries on in another document.

A starter may also cancel its request while it is kept, which leaves it at stage 14 in `impl_->deferred`. The scheduled function now returns for such an operation and does not hand it to the base. Since several places now end an operation that never ran, the check against a second stage 14 notice belongs in one small static helper in `Impl`. The class declaration stays as it is, so the override set does not change.

Tests should start one operation from a finishing listener and a second before the run loop turns, then check that the second card is current and that the first operation is at 14. Others should start the same operation twice, once while it is kept and once at stage 1, and check that it is not cancelled. Two more should close the document, or cancel the kept operation, before the next pass and check that it never becomes current.

@@ -34,10 +34,18 @@
     // happen, so that Back does not "go" to the card still shown.
     plat::Ref<KXHistoryItem> pushedItem;
     plat::Ref<KXCard> shownAtPush;
-    // A start that came while an operation was finishing, run on the next pass.
+    // A start that came while an operation was finishing, run on the next pass unless a newer
+    // start, its cancelling or the closing of the document comes first.
     bool finishing = false;
     plat::Ref<KXNavigationOperation> deferred;
     bool deferredScheduled = false;
+
+    // Ends an operation that never ran at 14, once, so that its starter does not wait for ever.
+    // The caller keeps it alive.
+    static void endUnstarted(KXNavigationOperation* operation)
+    {
+        if (operation && operation->stage() != 14) operation->setStage(14);
+    }
 
     void forgetOperation()
     {
@@ -144,7 +152,9 @@
     if (impl_->finishing) {
         // A listener of the finishing notices asks for the next card: it goes on the next pass,
         // so that the notices of the card just reached do not stop the new card's actions.
-        if (plat::Ref<KXNavigationOperation> replaced = std::exchange(impl_->deferred, keep)) replaced->setStage(14);
+        // The same operation asked for twice stays the one kept.
+        plat::Ref<KXNavigationOperation> replaced = std::exchange(impl_->deferred, keep);
+        if (replaced.get() != operation) Impl::endUnstarted(replaced.get());
         if (!impl_->deferredScheduled) {
             impl_->deferredScheduled = true;
             plat::Ref<KXPlayerNavigationController> self(this);
@@ -154,6 +164,8 @@
     }
     plat::Ref<KXNavigationOperation> waiting(currentNavigationOperation());
     if (waiting && waiting->stage() == 1) {
+        // The waiting operation itself asked for again: it goes on waiting.
+        if (waiting.get() == operation) return true;
         // Still waiting for the leave actions: the new request takes its place. The one replaced
         // ends at 14 so that whoever waits for it (a change-card action) hears its end; it never
         // ran, so no did-finish notification is posted for it.
@@ -172,7 +184,14 @@
         sync->stopLeaveActions();
         return true;
     }
-    return KXNavigationController::startNavigationOperation(operation);
+    // From idle this start is newer than one still kept for the next pass, which must not take its
+    // place later. While an operation runs the base drops this start, and the kept one stays.
+    plat::Ref<KXNavigationOperation> overtaken;
+    if (!waiting) overtaken = std::exchange(impl_->deferred, nullptr);
+    const bool started = KXNavigationController::startNavigationOperation(operation);
+    // Ended only now, so that a listener of its end cannot start another one first.
+    if (overtaken.get() != operation) Impl::endUnstarted(overtaken.get());
+    return started;
 }
 
 void KXPlayerNavigationController::startDeferredNavigationOperation()
@@ -180,10 +199,10 @@
     impl_->deferredScheduled = false;
     plat::Ref<KXNavigationOperation> operation = std::move(impl_->deferred);
     impl_->deferred = nullptr;
-    if (!operation) return;
-    // Dropped after all (another operation started meanwhile): it ends, so that its starter does
-    // not wait for ever.
-    if (!startNavigationOperation(operation.get()) && operation->stage() != 14) operation->setStage(14);
+    // One cancelled while it was kept has ended already.
+    if (!operation || operation->stage() == 14) return;
+    // Dropped after all (another operation started meanwhile): it ends.
+    if (!startNavigationOperation(operation.get())) Impl::endUnstarted(operation.get());
 }
 
 void KXPlayerNavigationController::continueNavigationOperation(KXNavigationOperation* operation)
@@ -358,7 +377,12 @@
 {
     KXNavigationOperation* operation = currentNavigationOperation();
     // Only a move into another stack goes on: it is why the document closes.
-    if (!(operation && operation->stage() == 11 && impl_->leavesStack)) interruptAllNavigationOperations();
+    if (!(operation && operation->stage() == 11 && impl_->leavesStack)) {
+        interruptAllNavigationOperations();
+        // A start kept for the next pass has no document to run in any more.
+        plat::Ref<KXNavigationOperation> kept = std::exchange(impl_->deferred, nullptr);
+        Impl::endUnstarted(kept.get());
+    }
     KXNavigationController::willBeClosedWithDocument(document);
 }
 
